The editor's controls pass some input on to the document even when nothing can be drawn with it. An invalid colour is stored for new marks, the selected mark, a headline or a solid background. A stroke width or mark size that is zero, negative or not finite is stored as given. A NaN headline size gets past the size limits, and a number that names no tool becomes the current tool. Such input should be ignored, leaving the document as it was. Usable values must work as today, including out-of-range headline sizes, which are still pulled to the nearest limit.

The setters for colours, widths and sizes trust whatever the controls hand them. `pickColor` passes its argument to `m_doc.setColor` and then writes it into the selected mark, and `pickWidth` does the same with `setStrokeWidth` and `a.width`. `setMarkColor`, `setMarkSize`, `setHeadlineColor` and `pickSolid` likewise store what they get. These functions are invokable from QML, where a failed calculation easily yields NaN and a missing colour can probably arrive as an invalid `QColor`. So this class is the right border at which to stop such values.

An invalid colour is not harmless. A default-constructed `QColor` reports false from `isValid()`, yet Qt paints it as opaque black. If `pickColor` gets one, the next marks and the selected mark turn black although nobody chose black. The same happens to a headline through `setHeadlineColor` and to the whole canvas through `pickSolid`. Ignoring the call keeps the last colour the user really picked.

For numbers the trouble is a little different. A stroke width of -3 or 0 describes no stroke, and an infinite font size describes no text. NaN is the worst of them, because it never equals itself. `ShotDocument::State` compares its annotations and headlines with defaulted equality, so a state holding one NaN size differs even from one whose lists were built separately with the very same values. The undo history probably relies on that comparison to tell whether anything has changed, though I still have to check how it does so.

Headline sizes look protected, because `setHeadlineSize` clamps to 20 and 160. However, `std::clamp` only asks whether the value is below the lower limit or above the upper one, and both comparisons are false for NaN. A call such as `setHeadlineSize(0, NaN)` on an existing headline therefore stores NaN in `t.size` today. With a `std::isnan` test in front, the function returns first and the headline keeps its size, for example 56.

I deliberately don't use the stricter size test for headlines. The present comment promises that 10 becomes 20 and 200 becomes 160, and by the same rule 0 becomes 20 and positive infinity becomes 160. Those results are sensible and a caller may depend on them. NaN is the one input for which the clamp has no answer, so it is the one input I refuse there.

For strokes and mark sizes there is no clamp to lean on, so I need a real test: finite and greater than 0. Take `pickWidth(-3)` with an arrow selected. Today the document's stroke width becomes -3 and so does the arrow's width. Afterwards the function returns before either write, so both keep their earlier value. `pickWidth(12)` passes the test and reaches both places as before. In `setMarkSize` the same test covers the font size and the width, since one `value` parameter feeds both fields.

I considered clamping mark sizes to the range that the card's slider offers. That would change what a finite positive value does: a width of 20 is stored as 20 today, and a clamp would silently alter it. A caller that deliberately goes beyond the slider would get a different result, which is more than this problem calls for. Replacing a bad value with a default is no better, because it would overwrite a good width with one that nobody asked for. Refusing the value is the narrower choice, and the class already treats an outdated headline index or an unknown weight number that way.

The tool has the same weakness in another form. `pickTool` takes a `Shot::Tool`, but the palette hands over the plain number from `EditorTool`, and an enum with an `int` underneath can hold any `int`. A value such as 99 would go straight into `m_doc.setTool` and leave the editor with a tool that doesn't exist. The enum runs without gaps from `select` to `crop`, so comparing against those two ends is enough, and all thirteen real tools still pass. If a tool is ever declared after `crop`, the upper end has to move with it, and the comment names both ends for that reason.

In `pickColor` and `pickWidth` the position of the check matters. It has to come before the document setter and not only inside the lambda given to `editMark`. Otherwise the selected mark would be safe while the default for new marks had already been spoiled, and the next mark drawn would carry the bad value. With the check at the top, a refused call does nothing at all, with or without a selection.

I put the two tests into small helpers in the anonymous namespace, `usableSize` and `usableColor`. The size test is needed twice and the colour test four times, and the reasons behind them deserve to be written down once. The colour helper is only a call to `isValid()`, but its comment settles a question the next reader will have: a fully transparent colour is valid and is still accepted. `<cmath>` is already in use for `std::trunc` and `std::round`, so `std::isfinite` and `std::isnan` need no further include.

None of the signatures changes, and these setters return void, so a refused value is not reported to the caller. That matches how the neighbouring setters treat input they can't use. A control that displays its own bad value might keep showing it, because no change signal follows. I accept this, since a slider or colour picker normally never produces such a value and the document is what gets exported.

Tests should pin down both sides. With a mark selected, `pickColor(QColor())` and `pickWidth` with NaN, infinity, 0 and -3 should leave the document's defaults and the mark untouched, and `setMarkSize` should be tried on both a text mark and an arrow. A headline given NaN should keep its size, while 10 and 200 still give 20 and 160. `pickSolid(QColor())` should keep the current background, `Qt::transparent` should be accepted as a colour, and `pickTool` should refuse -1 and 99 but take `select` and `crop`.

@@ -24,6 +24,14 @@
 // The whole number a slider shows: binary noise (0.29 × 100 = 28.999…) is rounded away first,
 // then the fraction is dropped toward zero.
 long wholePart(double value) { return long(std::trunc(std::round(value * 1e6) / 1e6)); }
+
+// Whether a stroke width or a font size can be drawn with: a finite number above 0. The comparison
+// alone would refuse NaN, zero and the negative numbers but let infinity through.
+bool usableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Whether a colour names something to paint. A default-constructed QColor is invalid, yet it would
+// be painted as black. A fully transparent colour is valid and stays allowed.
+bool usableColor(const QColor& color) { return color.isValid(); }
 
 QLocale fieldLocale()
 {
@@ -340,7 +348,14 @@
     return v.has_value();
 }
 
-void EditorControls::pickTool(Shot::Tool tool) { m_doc.setTool(tool); }
+void EditorControls::pickTool(Shot::Tool tool)
+{
+    // The views hand over the tool's number, and the enum can hold any number. One outside the
+    // tools, which run from select to crop, is ignored, so the current tool stays.
+    if (tool < Shot::Tool::select || tool > Shot::Tool::crop)
+        return;
+    m_doc.setTool(tool);
+}
 
 template <typename Edit>
 void EditorControls::editMark(const QUuid& id, Edit edit)
@@ -362,6 +377,10 @@
 
 void EditorControls::pickColor(const QColor& color)
 {
+    // Checked before the first write, so a refused colour reaches neither the document's default
+    // nor the selected mark.
+    if (!usableColor(color))
+        return;
     // The colour applies to marks drawn from now on and, if one is selected, to that mark as well.
     m_doc.setColor(color);
     editMark(m_doc.selection(), [&](Annotation& a) { a.color = color; });
@@ -369,6 +388,9 @@
 
 void EditorControls::pickWidth(double width)
 {
+    // As with the colour, a refused width changes neither the default nor the selected mark.
+    if (!usableSize(width))
+        return;
     m_doc.setStrokeWidth(width);
     editMark(m_doc.selection(), [&](Annotation& a) { a.width = width; });
 }
@@ -387,7 +409,13 @@
         m_doc.setBackground(Shot::Background::makeNone());
 }
 
-void EditorControls::pickSolid(const QColor& color) { m_doc.setBackground(Shot::Background::makeSolid(color)); }
+void EditorControls::pickSolid(const QColor& color)
+{
+    // Without a usable colour the present background stays, whatever its kind.
+    if (!usableColor(color))
+        return;
+    m_doc.setBackground(Shot::Background::makeSolid(color));
+}
 
 void EditorControls::setMarkText(const QString& id, const QString& text)
 {
@@ -402,6 +430,9 @@
 
 void EditorControls::setMarkColor(const QString& id, const QColor& color)
 {
+    // The mark keeps its colour when the new one is invalid.
+    if (!usableColor(color))
+        return;
     editMark(QUuid::fromString(id), [&](Annotation& a) { a.color = color; });
 }
 
@@ -412,6 +443,10 @@
 
 void EditorControls::setMarkSize(const QString& id, double value)
 {
+    // One test serves both fields: neither a font size nor a width can be zero, negative, infinite
+    // or NaN.
+    if (!usableSize(value))
+        return;
     // Writes the field that markSize() reads for the same kind. The two must stay in step, or the
     // control would show one value and change another.
     editMark(QUuid::fromString(id), [&](Annotation& a) {
@@ -469,6 +504,9 @@
 
 void EditorControls::setHeadlineSize(int index, double size)
 {
+    // NaN is neither below nor above a limit, so the clamp would hand it through unchanged.
+    if (std::isnan(size))
+        return;
     // Out-of-range sizes are pulled to the nearest limit: 10 becomes 20 and 200 becomes 160.
     editHeadline(index, [&](Shot::TextLayer& t) { t.size = std::clamp(size, 20.0, 160.0); });
 }
@@ -484,6 +522,9 @@
 
 void EditorControls::setHeadlineColor(int index, const QColor& color)
 {
+    // The headline keeps its colour when the new one is invalid.
+    if (!usableColor(color))
+        return;
     editHeadline(index, [&](Shot::TextLayer& t) { t.color = color; });
 }
 
